GVFlowGroup repeats one small piece of lifetime handling wherever it posts work to a queue or timer: capture a weak pointer, lock it, and call a single method if the group still exists. The status change, the resolve timers, the handling of received answers and the heartbeat timer each spell it out by hand, which buries what is scheduled and when. Please state that rule once and have those places use it. Timing, queues, the order of posted work and the behaviour after a group is destroyed must stay as they are.

Four functions, statusChanged, startResolving, processRespData and startHeartBeat, hand work to another queue or to a timer. Between them they contain nine lambdas with the same shape. Each captures `weak`, sometimes with a few values, then runs `if (auto self = weak.lock())` and calls exactly one method of the group. Only the method and its arguments differ.

The repetition matters because the lambda is the part that has to be right, and it is also the part a reader skims over. In startResolving each of the three timers spends more lines on capture and locking than on its delay and its method. A tenth copy that captured `self` by mistake would look almost the same, yet it would keep a group alive for as long as the timer or post is pending.

I want one helper in the anonymous namespace, `groupTask`, which takes the weak pointer, a pointer to a member function and the arguments, and returns a `dispatch::Task`. The returned task locks the weak pointer and calls the method, or does nothing when the group is gone. A call site then reads as a delay or a queue, a method and its arguments. The header does not need to change, because the helper is local to this source file.

Most of the target methods are private, so access needs a moment's thought. Access is checked where `&GVFlowGroup::probeRound` is named, and that happens inside member functions of the group. Calling through the resulting pointer from a free function is allowed, so neither a friend declaration nor a new member is needed. None of the nine methods is overloaded, so the method's type can be deduced without a cast.

I consider two narrower alternatives. A local lambda in startResolving that wraps `dispatch::after` would shorten the three timers, but statusChanged and processRespData would still carry their own copies, and the weak-pointer rule would still be written in several functions. A macro could cover every site, but it would hide the captures. A function template is ordinary code and is checked by the compiler against each method's parameters.

The arguments need care, since they are not all plain numbers. The detect answer carries a byte vector, and today its lambda is `mutable` and moves `bytes` into handleDetectAnswer. The helper keeps that: it stores the arguments in the task and moves them into the call. The two echo answers improve slightly, because their lambdas are not mutable and therefore copy the stored `text` into the handler's by-value parameter, whereas the helper moves it. `dispatch::Task` is a `std::function<void()>`, which requires a copyable callable, and all the stored values are copyable.

Moving does have a consequence: a task that runs several times would hand an emptied string or vector to its second run. The only repeating use is the heartbeat timer, and doHeartBeat takes no arguments, so nothing is consumed there. The timers made with `dispatch::after` run once, and so do the posted tasks. I put this restriction in the helper's comment, because it is the one thing a later user could get wrong.

Two inputs show that the calls do not change. With `generation` 7 and `round` 2, the present timer lambda calls `probeRound(7, 2)` one second after the start; with the helper the same timer, on the same queue and clock, calls `probeRound(7, 2)`. For an echo answer with the text `__5` and a `stamp` of 12.5, the present code posts `handleHeartbeatAnswer("__5", 12.5)` to the process queue, and the new code posts the same call there. If the group is destroyed before either task runs, `lock()` returns null in both versions and no method is called.

The order of work also has to hold. In startResolving the timers are still created round by round, then the waves at 1.00 and 1.03, then scoring after `resolveDuration_`, and each handle still goes into `resolveTimers_`. In processRespData `generation` and `stamp` are still read on the receiving thread and bound by value, so an answer that waits in the queue keeps the generation it arrived under. The status checks before posting stay in front of the posts.

A useful test would drop the last reference to a group with resolve timers or posted answers outstanding, then advance the virtual clock and pump the main queue, and check that nothing runs on the dead group. A second would deliver a detect answer and a probe answer while the group is resolving and check that both arrive intact, which pins the argument forwarding. A third would let the heartbeat fire on several ticks, because that is the one task that is invoked repeatedly. The existing flow group and heartbeat tests probably cover much of the second and third already.

@@ -60,6 +60,16 @@
   std::string s(body.begin(), body.begin() + std::min(body.size(), kMax));
   if (body.size() > kMax) s += "...";
   return s;
+}
+
+// A task that calls one method of the group, or does nothing once the group is gone. It holds only
+// a weak reference, so a pending timer or post does not keep the group alive. The arguments are
+// moved into the call, so a task that runs more than once must be made without arguments.
+template <class Method, class... Args>
+dispatch::Task groupTask(std::weak_ptr<GVFlowGroup> weak, Method method, Args... args) {
+  return [weak = std::move(weak), method, ... args = std::move(args)]() mutable {
+    if (auto self = weak.lock()) (self.get()->*method)(std::move(args)...);
+  };
 }
 
 }  // namespace
@@ -183,13 +193,9 @@
   std::weak_ptr<GVFlowGroup> weak = weak_from_this();
   // Entering running again only calls startHeartBeat, which returns early while a timer is live.
   if (status == kStatusRunning) {
-    GVQueueFactory::getQueue()->async([weak] {
-      if (auto self = weak.lock()) self->startHeartBeat();
-    });
+    GVQueueFactory::getQueue()->async(groupTask(weak, &GVFlowGroup::startHeartBeat));
   } else if (old == kStatusRunning) {
-    GVQueueFactory::getQueue()->async([weak] {
-      if (auto self = weak.lock()) self->stopHeartBeat();
-    });
+    GVQueueFactory::getQueue()->async(groupTask(weak, &GVFlowGroup::stopHeartBeat));
   }
 }
 
@@ -255,29 +261,18 @@
   // packetId.
   for (int64_t round = 0; round < static_cast<int64_t>(heartBeatCount_); ++round) {
     resolveTimers_.push_back(dispatch::after(
-        seconds(1.0), main,
-        [weak, generation, round] {
-          if (auto self = weak.lock()) self->probeRound(generation, round);
-        },
-        clock_));
+        seconds(1.0), main, groupTask(weak, &GVFlowGroup::probeRound, generation, round), clock_));
   }
   // Two detect waves, at 1.00 s and 1.03 s; the later answer for a pair overwrites the earlier
   // one.
   for (double at : {1.00, 1.03}) {
     resolveTimers_.push_back(dispatch::after(
-        seconds(at), main,
-        [weak, generation] {
-          if (auto self = weak.lock()) self->detectWave(generation);
-        },
-        clock_));
+        seconds(at), main, groupTask(weak, &GVFlowGroup::detectWave, generation), clock_));
   }
   // Scoring runs after resolveDuration_ seconds, whatever answers have arrived by then.
   resolveTimers_.push_back(dispatch::after(
       seconds(resolveDuration_), main,
-      [weak, generation] {
-        if (auto self = weak.lock()) self->scoreIfCurrent(generation);
-      },
-      clock_));
+      groupTask(weak, &GVFlowGroup::scoreIfCurrent, generation), clock_));
 }
 
 std::shared_ptr<MZSpeedUDPSocket> GVFlowGroup::socketFor(const std::string& ip) const {
@@ -344,10 +339,8 @@
       // Outside resolving, detect answers are dropped before any copy or log.
       if (status() != kStatusResolving) return;
       GVLogger::logFlowGroupServerResp(std::to_string(groupKeyId_), shortText(*body));
-      dispatch::postToMain(
-          [weak, generation, bytes = std::vector<uint8_t>(body->begin(), body->end())]() mutable {
-            if (auto self = weak.lock()) self->handleDetectAnswer(std::move(bytes), generation);
-          });
+      dispatch::postToMain(groupTask(weak, &GVFlowGroup::handleDetectAnswer,
+                                     std::vector<uint8_t>(body->begin(), body->end()), generation));
       return;
     }
     case Q5Protocol::kIPPacketAnswer: {
@@ -359,15 +352,13 @@
       std::string text(body->begin(), body->end());
       double stamp = now();
       if (text.starts_with("__")) {
-        GVQueueFactory::getQueue()->async([weak, text = std::move(text), stamp] {
-          if (auto self = weak.lock()) self->handleHeartbeatAnswer(text, stamp);
-        });
+        GVQueueFactory::getQueue()->async(
+            groupTask(weak, &GVFlowGroup::handleHeartbeatAnswer, std::move(text), stamp));
         return;
       }
       if (status() != kStatusResolving) return;
-      dispatch::postToMain([weak, text = std::move(text), stamp, generation] {
-        if (auto self = weak.lock()) self->handleProbeAnswer(text, stamp, generation);
-      });
+      dispatch::postToMain(
+          groupTask(weak, &GVFlowGroup::handleProbeAnswer, std::move(text), stamp, generation));
       return;
     }
     default:
@@ -571,10 +562,7 @@
   options.leeway = std::chrono::seconds(1);
   timer_ = dispatch::repeating(
       std::chrono::seconds(2), GVQueueFactory::getQueue(),
-      [weak] {
-        if (auto self = weak.lock()) self->doHeartBeat();
-      },
-      options, clock_);
+      groupTask(weak, &GVFlowGroup::doHeartBeat), options, clock_);
 }
 
 void GVFlowGroup::stopHeartBeat() {
